A style file that fails should leave the text style as it was, but today it can change it. If the file sets STYLE and then raises an error or passes its instruction limit, the error is reported and the table is still taken. If reading a field of STYLE raises, the fields read before it stay in the style and the rest keep their old values, so texts get a mix nobody wrote. A failing file should be reported once and change no value. Files that run and read cleanly must give the same style as now.

`TextStyle::loadFile` works in two steps. It runs the file in a configuration state under an instruction limit, then calls `readStyleTable` in a second protected call to copy the global STYLE into the style. Either step can fail, and neither failure currently protects the style. The documented behaviour of `loadFile` is that a file which fails to run is reported and leaves every value as it was, so the code falls short of its own contract.

The first hole is after the run. When `result` is `kLuaFileFailed`, the code reports the error, clears the stack with `lua_settop` and carries on to the reading. Clearing the stack does nothing to the globals, so a STYLE table assigned before the error is still there and is read as if the file had succeeded.

The second hole is in the reader. `readStyleTable` receives the `TextStyle` itself as light userdata and writes each field as soon as it has fetched it. `lua_getfield` can run a metamethod, and a metamethod can raise or run past the limit. The protected call catches that error, but whatever was written before it stays in the style.

Take a file that says `STYLE = {size_y = 0.5, size_x = 2}` and then calls `error("x")`. With the present code a fresh style ends with `size_y` 0.5 and `size_x` 2. Its letter spacing and three colour channels become 0, because missing numbers read as 0. The text turns black and loses its spacing, although the console says that the file failed. With the new code the run's failure ends `loadFile` before the reading, so the style keeps its defaults of 0.3, 1.0, 0.02 and the colour 0, 0.5, 1.

For the second hole, take a STYLE that holds `size_y = 0.5` and `size_x = 2` under a metatable whose `__index` function raises. Those two raw fields are found without the metamethod, and `between_letter_space` is the first one to raise. Today the style is left with the new height and width next to its old spacing and colour. Under the new code the two numbers reach only a local `StyleValues`, the protected call fails, and nothing is copied into the style.

The fix for the first hole is to read the table only when `result` is `kLuaFileRan`. A failed run is reported, and a failed or missing file then closes the state and returns. The missing case stays silent as before. Skipping its reading loses nothing, since no chunk ran that could have set STYLE in the fresh state.

This also changes how many messages one bad file can produce. A file that raises after setting a STYLE with a raising metamethod is reported twice at present, once for the run and once for the reading. With the early return only the run's error is printed, and that is the one the author has to fix first. The wording of each message and the note about the instruction limit stay as they are.

For the second hole I gather the values apart from the style and copy them over at the end. A shorter way is to hand the reader a copy of the whole `TextStyle` and assign it back. I prefer a small struct, because a copy would also carry `owner`, which a file never sets, and would hide which values the file really gave. With `StyleValues` the two conditional fields are optionals, so the rule that `size_y` counts only when it is a number and `font_name` only when it is set remains explicit.

`readConfigFileProtected` in the script runner looks close to what I need, since it runs a file and a reader under limits. However, it returns the message as a string instead of going through `reportLuaError`, and it takes no limit note, so the text about a style file only setting a table would probably disappear. Keeping the two explicit calls in `loadFile` avoids changing that output for the sake of an unrelated tidy-up.

The struct's plain numbers start at 0, but `lua_tonumber` writes them on every complete reading anyway, so missing or non-numeric fields still come out as 0. A STYLE that is absent or not a table has to be kept apart from an empty table, because an empty table legitimately zeroes those five numbers. That is the purpose of `found`: the reader sets it after the last field, and `loadFile` applies the values only when the call succeeded and `found` is true.

Errors in Lua may leave the reader by a long jump, so it must not hold local objects that need destruction. The `StyleValues` object lives in `loadFile`, outside the protected call, and the reader keeps only references, pointers, a plain array, a table index and a length. The font name is constructed in place from the pointer and length that `lua_tolstring` gives, before the value is popped, so embedded zero bytes survive as they do now. The name is copied into the style while `values` is still alive, so it does not depend on the Lua state at all.

Tests should pin both failures by starting from a style with distinctive values and checking every field afterwards. One file sets a full STYLE and then raises, and another has a metatable that raises on a later field. A useful variant lets the font name raise, since it is read last and currently leaves all the numbers changed. An endless loop after the assignment covers the instruction limit. Next to those, an ordinary file, an empty table, a STYLE that is not a table and a missing file should keep the results they have today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/files/archive_manager.h"
 #include "engine/core/scripting/print_tags.h"
@@ -16,35 +17,62 @@
 // Instructions a style file (and the reading of its table) may run.
 constexpr int kStyleInstructionLimit = 10'000'000;
 
-// Reads the global STYLE into the style given as light userdata; run protected, so
-// that a table whose fields raise errors only ends the reading.
+// The values of a STYLE table, gathered apart from the style so that a reading that
+// ends in an error changes nothing in it.
+struct StyleValues {
+    bool found = false;           // STYLE is a table and was read to its end
+    std::optional<float> size_y;  // only when a number (or number text)
+    float size_x = 0.0f;
+    float between_letter_space = 0.0f;
+    float color_r = 0.0f;
+    float color_g = 0.0f;
+    float color_b = 0.0f;
+    std::optional<std::string> font_name;  // only when set
+};
+
+// Reads the global STYLE into the StyleValues given as light userdata; run protected, as
+// a table's fields may raise errors. Such an error leaves found false. No local here may
+// need a destructor: the error jumps out of the function.
 int readStyleTable(lua_State* state)
 {
-    TextStyle& style = *static_cast<TextStyle*>(lua_touserdata(state, 1));
+    StyleValues& values = *static_cast<StyleValues*>(lua_touserdata(state, 1));
     lua_getglobal(state, "STYLE");
     if (!lua_istable(state, -1)) return 0;
     const int table = lua_gettop(state);
     lua_getfield(state, table, "size_y");
-    if (lua_isnumber(state, -1)) style.size_y = float(lua_tonumber(state, -1));
+    if (lua_isnumber(state, -1)) values.size_y = float(lua_tonumber(state, -1));
     lua_pop(state, 1);
     const struct {
         const char* key;
-        float TextStyle::*field;
-    } numbers[] = {{"size_x", &TextStyle::size_x},
-                   {"between_letter_space", &TextStyle::between_letter_space},
-                   {"color_r", &TextStyle::color_r},
-                   {"color_g", &TextStyle::color_g},
-                   {"color_b", &TextStyle::color_b}};
+        float StyleValues::*field;
+    } numbers[] = {{"size_x", &StyleValues::size_x},
+                   {"between_letter_space", &StyleValues::between_letter_space},
+                   {"color_r", &StyleValues::color_r},
+                   {"color_g", &StyleValues::color_g},
+                   {"color_b", &StyleValues::color_b}};
     for (const auto& n : numbers) {
         lua_getfield(state, table, n.key);
-        style.*n.field = float(lua_tonumber(state, -1));
+        values.*n.field = float(lua_tonumber(state, -1));
         lua_pop(state, 1);
     }
     lua_getfield(state, table, "font_name");
     size_t length = 0;
-    if (const char* name = lua_tolstring(state, -1, &length)) style.font_name.assign(name, length);
+    if (const char* name = lua_tolstring(state, -1, &length)) values.font_name.emplace(name, length);
     lua_pop(state, 1);
+    values.found = true;
     return 0;
+}
+
+// Puts the values of a STYLE table that was read to its end into the style.
+void applyStyleValues(const StyleValues& values, TextStyle& style)
+{
+    if (values.font_name) style.font_name = *values.font_name;
+    if (values.size_y) style.size_y = *values.size_y;
+    style.size_x = values.size_x;
+    style.between_letter_space = values.between_letter_space;
+    style.color_r = values.color_r;
+    style.color_g = values.color_g;
+    style.color_b = values.color_b;
 }
 
 }  // namespace
@@ -53,17 +81,26 @@
 {
     // A style file only sets a table: it runs in a configuration state (no further files)
     // with an instruction limit, and so does the reading of its table (metamethods run there).
+    // When either fails the error is reported and the style stays as it was.
     lua_State* state = Ozra::newConfigLuaState();
     if (!state) return;
     Ozra::setInstructionLimit(state, kStyleInstructionLimit, "; a style file only sets a table");
     const int result = Ozra::runLuaFile(state, path);
     Ozra::clearInstructionLimit(state);
-    if (result == Ozra::kLuaFileFailed) Ozra::reportLuaError(state, path);
+    if (result != Ozra::kLuaFileRan) {
+        // A STYLE set before the error is not taken.
+        if (result == Ozra::kLuaFileFailed) Ozra::reportLuaError(state, path);
+        lua_close(state);
+        return;
+    }
     lua_settop(state, 0);
+    StyleValues values;
     lua_pushcfunction(state, readStyleTable);
-    lua_pushlightuserdata(state, this);
+    lua_pushlightuserdata(state, &values);
     if (Ozra::pcallWithBudget(state, 1, 0, 0, kStyleInstructionLimit, "; a style file only sets a table") != LUA_OK)
         Ozra::reportLuaError(state, path);
+    else if (values.found)
+        applyStyleValues(values, *this);
     lua_close(state);
 }
 
